When a control disappears while the built-in driver has a finger resting on it, because its object is deactivated or its canvas is no longer shown, the finger stays down. Hold goes on reporting success, and so does Slide for an unchanged value, although nothing is being pressed. If the control is shown again later, the driver trusts the old finger instead of pressing anew. The driver should let go of a held or sliding finger once its control is off the screen, and Hold and Slide should then return false. Clicks, and fingers on controls that are merely covered, should behave as they do today.

The finger map is the driver's only record of what it is pressing, and today that record ignores what happens to the control after the touch down. BeginFrame erases a finger only when it is clicking, and every other finger goes to the else branch and stays. Hold returns true as soon as the control has an entry. Nothing on these paths asks whether the control is still there.

Take a brake held with Hold, whose object is then deactivated. Under the present lines the next BeginFrame steps past the entry, and Hold returns true because fingers_.count is 1. When the brake is shown again, Hold still returns true and queues no TouchDown. The interface has probably forgotten the old press by then, since only enabled components on active objects hear fingers, so the driver would believe it is braking while the button is idle.

Slide has the same weakness, hidden by its step filter. Suppose the last move put the throttle at 0.6 and the slider then goes away. Slide with 0.6 computes a difference of 0, which is below kSliderStep, and returns true before anything looks at the slider. The driver calls Slide on its throttle with a clamped target and uses Hold's result to decide whether it is braking, so a false success feeds directly into its decisions.

The rule I want is that a resting finger needs a control on the screen. I define that as an active object of that name whose nearest canvas is shown. A small helper, IsOnShownCanvas, asks World for the objects with the name and checks Canvas::Of and isShown for each. I use FindAll rather than Find because two active objects can share a name, and a first match outside the interface should not cost a finger that rests on the second one.

The obvious alternative is to call LocateControl again, since it already decides whether a press is allowed. It also refuses a control that is covered by another element, though, and that is too strict for a finger that is already down. A player's finger stays on the brake when a panel opens over it, and the driver's finger should do the same. Checking only for a shown canvas keeps that behaviour.

BeginFrame is the natural place for the main check, because it runs once per frame before any press and already walks the map. A held or sliding finger whose control is gone gets a TouchUp with its own touch key at its last point, and then its entry is erased. I choose TouchUp over TouchCancel so that the finger ends in the same way as every other finger of the hand. I do not set busy_ in this branch: it stands for a finger put down or moved, and letting go should not cost the driver its action for the frame.

A control can also vanish between BeginFrame and a later call in the same frame, so Hold and Slide check as well. Both release the finger through Lift and return false, which is the answer a refused press gives. In Slide the check has to come before the step filter, otherwise the unchanged 0.6 would still count as success. It also applies to a fresh finger. If the touch down and the touch up are queued in one frame, Input still shows each of them in a frame of its own. Slide returns straight after Lift, because the finger reference is dangling once the entry is erased.

Clicking fingers keep their present path. BeginFrame tests clicking first and lifts them in the next frame whatever became of the control, and Lift leaves them alone anyway. For that reason Hold and Slide return true for a clicking finger before they consider the canvas, as they do now.

With the new lines, the brake example goes differently. BeginFrame queues the TouchUp and erases the entry, so Hold reaches Press, which returns null for a missing control, and the caller gets false. Once the brake is back, the same call puts down a new finger with a new key. For the throttle, Slide with 0.6 returns false while the slider is away and presses it again when it returns. One limit remains: a Finger stores no reference to its object, so a control that is hidden and shown again between two checks, or replaced by another of the same name, is not noticed.

A test should hold a button, deactivate it, call BeginFrame, and expect IsHolding and Hold to be false and the touch to end after the next input phase. It should then reactivate the button and expect Hold to queue a new touch down. A second case should disable only the Canvas component under a slider held at 0.6 and expect Slide with 0.6 to return false. A third should cover a held button with another element and check that its finger stays. A fourth should hide a control in the middle of a click and expect exactly one touch up.

@@ -2,7 +2,8 @@
  * Turns the driver's wishes into queued touch events, keeping one finger per control in a map.
  * Press creates the entry along with its touch down, and the lift later uses the same touch key at
  * the finger's last point. BeginFrame ends clicks, while held and sliding fingers stay until Lift
- * or LiftAll.
+ * or LiftAll, or until their control leaves the screen: a finger rests only on a control that is
+ * active on a shown canvas. One that is merely covered keeps its finger, as under a player's hand.
  */
 #include "content/driver/DriverHand.h"
 
@@ -21,6 +22,19 @@
 
 constexpr float kSliderStep = 0.01f; // slider moves smaller than this are not worth a touch
 
+// Whether an active object called `control` is on a shown canvas, so that a finger already down
+// on it still has something to press. Unlike LocateControl it lets the control be covered. Every
+// object of the name is asked, since one outside the interface may come first.
+bool IsOnShownCanvas(const std::string& control) {
+    for (const GameObject* object : World::Current().FindAll(control)) {
+        const Canvas* canvas = Canvas::Of(*object);
+        if (canvas && canvas->isShown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DriverHand::BeginFrame() {
@@ -33,6 +47,11 @@
             // The click lands with this lift: nothing else this frame, so the next move sees it.
             Input::Queue(InputEvent::TouchUp(finger.touchKey, {finger.x, finger.y}));
             busy_ = true;
+            it = fingers_.erase(it);
+        } else if (!IsOnShownCanvas(it->first)) {
+            // The control went away under the finger. Letting go makes the next Hold or Slide press
+            // it anew once it is back. As with Lift, the frame is still free for an action.
+            Input::Queue(InputEvent::TouchUp(finger.touchKey, {finger.x, finger.y}));
             it = fingers_.erase(it);
         } else {
             ++it;
@@ -71,8 +90,15 @@
 }
 
 bool DriverHand::Hold(const std::string& control) {
-    if (fingers_.count(control)) {
-        return true;
+    auto it = fingers_.find(control);
+    if (it != fingers_.end()) {
+        // A clicking finger is BeginFrame's to lift, whatever became of its control.
+        if (it->second.clicking || IsOnShownCanvas(control)) {
+            return true;
+        }
+        // Gone since BeginFrame: let go, and answer as a refused press does.
+        Lift(control);
+        return false;
     }
     return Press(control, false) != nullptr;
 }
@@ -98,9 +124,18 @@
         return Press(control, true) != nullptr;
     }
     Finger& finger = it->second;
+    if (finger.clicking) {
+        return true;
+    }
+    // Checked before the step below, so that an unchanged value is no success on a slider that has
+    // gone. Lift erases the finger: it must not be used after that.
+    if (!IsOnShownCanvas(control)) {
+        Lift(control);
+        return false;
+    }
     // The starting sliderValue of -1e9 lets the first move after a press through. After that, 0.50
     // to 0.505 is skipped but still reported as success, and 0.50 to 0.52 moves.
-    if (finger.clicking || finger.fresh || std::fabs(finger.sliderValue - value) < kSliderStep) {
+    if (finger.fresh || std::fabs(finger.sliderValue - value) < kSliderStep) {
         return true;
     }
     GameObject* object = World::Current().Find(control);
